The two tests for ColumnsTextBox repeat the same mechanics. Both walk the box's children and cast each one to find the controls of one type. Both end with the same two teardown statements, which are skipped if the test body is left early. The icon test also spells out the same theme icon lookup twice. This repetition hides what each test checks and makes it easy to forget the teardown in a new test. Please have each of these steps written once, with the box destroyed however the test body ends. All existing checks must stay as strict as they are.

Both tests work on a ColumnsTextBox allocated with new, and both need its children of one control type. The column test iterates over box->GetChildren(), casts each child to wxStaticText and continues when the cast gives nullptr. The icon test runs the same iteration, with the cast to wxStaticBitmap placed in an if condition. The two loops differ in shape but do the same filtering, so a reader has to work through the casts before reaching the expectations.

The teardown is repeated too. Each test calls box->Destroy() and then PumpEvents(). The pair belongs together because wxWidgets does not delete a dialog inside Destroy(): it queues the deletion, and the toolkit carries it out while handling events and idle work. PumpEvents() processes pending events and idle work, so it gives the toolkit that chance. Nothing at either place says why the second call follows the first, and somebody writing a third test could easily leave it out.

Being plain statements at the end, these calls also run only if control gets there. The checks made on a live box today are EXPECT checks, which do not return, so the normal path is fine. An exception from the body, or an ASSERT check added there later, would leave the dialog alive while the remaining tests run. I therefore prefer a small scope guard to a plain function that does the two calls. A function would remove the repeated lines, but it would still have to be reached.

The guard, BoxCloser, holds a reference to the box and does Destroy() followed by PumpEvents() in its destructor. I delete its copy operations, because a copy would destroy the same box twice. A std::unique_ptr with a custom deleter would work as well, but it would mean rewriting the two construction statements, which are clear as they stand and differ in text and icon. Having the guard take an existing box leaves those statements alone. In the column test the guard has to come before the first PumpEvents() call, so that the box is covered from the moment it exists.

For the children I use a function template, ChildrenOf, which returns a vector of const pointers in the order GetChildren() gives them. It keeps the dynamic_cast that both tests rely on, so the selection of controls is the same. It takes the box by non-const reference, so the loop uses the same GetChildren() overload as before. The column test can then loop directly over static texts, and the nullptr branch goes away. The rest of that loop body already works on a const label pointer, so it needs no change.

In the icon test the vector also replaces the hand-kept counter. Take a box with one bitmap child, created with BoxIcon::Warning. At present icons goes from 0 to 1, the bitmap's pixels are compared with the warning pixels, and EXPECT_EQ(icons, 1) holds. With the vector, size() is 1, the same comparison runs once, and the count check compares 1u with 1u. The literal becomes unsigned because size() is unsigned, as the column test's set checks already do.

The failing cases must behave the same way too. If a box had no bitmap child, the counter would stay at 0 and the count check would fail without any pixel comparison. An empty vector gives the same outcome. If it had two bitmap children, the counter would reach 2, both bitmaps would be compared, and the count check would fail. A vector of two does exactly that, because I loop over all the icons instead of looking only at the first one. I also keep the streamed icon number, so a pixel mismatch still says which case it belongs to.

The third repetition is the pair of lookups at the top of the icon test. Each one calls wxArtProvider::GetBitmap with wxART_MESSAGE_BOX and passes the result to PixelsOf, and only the art id differs. A helper that takes the id, ArtPixels, puts the client in one place, so the two expected images cannot end up being requested for different clients. The ASSERT_NE on the two strings stays right after them. It still runs before any box is created, so its early return has nothing to clean up.

Lifetimes need a short check. The vectors hold raw pointers to children that the box owns, so they must not be used after the box is gone. In the icon test the vector is declared after the guard and is therefore destroyed first. In the column test the vector is a temporary that lives only for the loop. In that test the guard's destructor runs after the last expectation, and in the icon test it runs at the end of each case's iteration, which is where the explicit calls stand today.

No additional test is needed, since the two existing ones exercise all three helpers and their expectations are what must be preserved. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The only new include is the standard vector header. The column test keeps its own PumpEvents() call after construction, because it reads label positions. The icon test has no such call, and I do not give it one, so the order of events in each test stays as it is.

@@ -12,8 +12,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Destroys a box at the end of its scope. Destroying a dialog only queues its deletion, so the
+// events are pumped to let the toolkit carry it out.
+class BoxCloser {
+public:
+    explicit BoxCloser(ColumnsTextBox& box) : Box(box) {}
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+    ~BoxCloser() {
+        Box.Destroy();
+        PumpEvents();
+    }
+
+private:
+    ColumnsTextBox& Box;
+};
+
+// The box's children that are controls of type T, in the order the box holds them.
+template <typename T>
+std::vector<const T*> ChildrenOf(ColumnsTextBox& box) {
+    std::vector<const T*> found;
+    for (wxWindow* child : box.GetChildren())
+        if (const auto* control = dynamic_cast<T*>(child))
+            found.push_back(control);
+    return found;
+}
 
 TEST(ColumnsTextBox, KeyTextsStartInOneColumn) {
     const std::string help = ComposeKeysHelp("Undefined key \"/foo\".");
@@ -23,16 +50,14 @@
     for (size_t at = help.find("\n\t/"); at != std::string::npos; at = help.find("\n\t/", at + 1))
         ++keyLines;
     auto* box = new ColumnsTextBox(nullptr, "drevanta", help, BoxIcon::Warning);
+    const BoxCloser closer(*box);
     PumpEvents();
     std::set<int> textColumns;
     std::set<int> keyColumns;
     int keys = 0;
     // Each key and each description is its own static text. Collecting their x positions in sets
     // means that one value per set is one column.
-    for (wxWindow* child : box->GetChildren()) {
-        const auto* label = dynamic_cast<wxStaticText*>(child);
-        if (label == nullptr)
-            continue;
+    for (const wxStaticText* label : ChildrenOf<wxStaticText>(*box)) {
         const wxString text = label->GetLabelText();
         if (text.StartsWith("/")) {
             ++keys;
@@ -51,8 +76,6 @@
     EXPECT_EQ(textColumns.size(), 1u);
     // The descriptions' column lies to the right of the keys' column.
     EXPECT_GT(*textColumns.begin(), *keyColumns.begin());
-    box->Destroy();
-    PumpEvents();
 }
 
 // Pixels, so that two icons of one size are told apart by what they show.
@@ -64,12 +87,15 @@
             static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3};
 }
 
+// The pixels of the theme's message box icon with that id.
+std::string ArtPixels(const wxArtID& id) {
+    return PixelsOf(wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX));
+}
+
 // Help asked for is no warning; a key error is.
 TEST(ColumnsTextBox, ShowsTheIconItIsGiven) {
-    const std::string information =
-        PixelsOf(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
-    const std::string warning =
-        PixelsOf(wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
+    const std::string information = ArtPixels(wxART_INFORMATION);
+    const std::string warning = ArtPixels(wxART_WARNING);
     // When the theme draws both icons alike, the pixels cannot show which icon the box chose, so
     // the test stops here.
     ASSERT_NE(information, warning) << "the theme draws both alike";
@@ -80,16 +106,12 @@
     } cases[] = {{BoxIcon::Information, information}, {BoxIcon::Warning, warning}};
     for (const auto& c : cases) {
         auto* box = new ColumnsTextBox(nullptr, "drevanta", KeysHelpText(), c.Icon);
-        int icons = 0;
-        for (wxWindow* child : box->GetChildren())
-            if (const auto* icon = dynamic_cast<wxStaticBitmap*>(child)) {
-                ++icons;
-                EXPECT_EQ(PixelsOf(icon->GetBitmap()), c.Pixels) << static_cast<int>(c.Icon);
-            }
+        const BoxCloser closer(*box);
+        const auto icons = ChildrenOf<wxStaticBitmap>(*box);
+        for (const wxStaticBitmap* icon : icons)
+            EXPECT_EQ(PixelsOf(icon->GetBitmap()), c.Pixels) << static_cast<int>(c.Icon);
         // Exactly one bitmap child is expected, and it must match the given icon's pixels.
-        EXPECT_EQ(icons, 1);
-        box->Destroy();
-        PumpEvents();
+        EXPECT_EQ(icons.size(), 1u);
     }
 }
 
